The editor tests spell out the same steps several times. Two tests read the group and name boxes through their own callbacks, two go through starting an import and answering its question, the question's text is written out twice, and the path of the library file is built in three places. If a control or that wording changes, the same correction has to be made in several tests, and one can easily be missed. Each of these steps should be described once and shared, with the checks and their expected values staying exactly as they are today.

The tests concerned all follow one pattern: give a ScriptedUser some actions, call RunEditor, then check what the run leaves behind. The pattern itself is fine. The trouble is that the small steps inside it are written out again in each test, so a reader has to compare near-identical blocks to see whether they really do the same thing.

The clearest case is reading the editor. The test that opens on the stored program declares caption, group, name and init as loose strings and fills them in a CallWithDialog callback. The import test declares its own group and name and fills them in a second callback from the same IDC_EDIT_GROUP and IDC_EDIT_NAME controls. The second callback is a subset of the first, so one description of what the editor shows can serve both.

I gather the four strings in a struct, EditorTexts, and let AddReading queue the callback that fills it. A struct suits this better than a helper with four output parameters, because four std::string references in a row are easy to swap at the call without the compiler noticing. It also keeps the expectations readable: shown.group and shown.name say where the value comes from.

The callback runs later, while the dialog is open, so AddReading has to capture the caller's struct by reference and not a copy. That makes lifetime the one thing to get right. In both tests the struct is a local of the test body and RunEditor returns before that body ends, so the reference is valid whenever the callback runs. I state this requirement in the comment on AddReading, since a future caller could break it by passing a temporary's member or something similarly short-lived.

In the import test the shared reading does slightly more than before, because it also fetches the window caption and the Init box. TextOf and ItemText only return text, and the opening test already reads both from the same editor, so this should not disturb the script. I leave the extra values unchecked there: new expectations are a separate matter from removing repetition.

The import steps are the second repetition. Both import tests click IDC_EDIT_FUNCTION and then queue an AnswerMessageBox, one with IDYES and the other with IDNO. AddImport takes the answer as its parameter, so the single difference between the two scripts is what stands at the call. Actions are performed strictly in list order, so the helper must queue the click before the answer, as both tests do now.

The question text appears as a literal in both tests too. I make it kImportQuestion beside the caption constants, which already exist for this purpose. The summary of added and overwritten programs, by contrast, is checked in one place, so it stays a literal next to its expectation, where it is easiest to read.

I consider folding the message box checks into a helper as well, but decide against it. The import test asserts that there are 2 boxes before it indexes them, and the declining test asserts 1. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and index a vector that may be too short. Keeping ASSERT_EQ on the size in the test body preserves that protection.

Boxes, the existing helper that joins title and text, is not a good replacement either. Neither import test states the title of the question box, so comparing joined strings would force me to assert something the tests do not claim today. It would also blur the separate checks on the title "message" and on the summary text.

The third repetition is the library file. BaseFolder::ReadFile(base.DataFile("Morfel.ini")) appears once in the adding test and twice in the declining one. LibraryText gives that expression a name and returns the content by value. In the adding test the returned string is a temporary whose c_str() goes to Parse, exactly as with the present expression, so it lives until the call is over. In the declining test the comparison is still between raw file contents, which the comment above it insists on.

The last test opens the editor twice, each time with a user who does nothing but click one button. OpenAndClick takes the button, creates the user and calls RunEditor. The order of the two runs matters, as the comment there explains: cancelling must come first so that a settings file from the OK run cannot be mistaken for one that Cancel wrote. I keep the order and the comment. Each user now ends with its own run and no longer lasts to the end of the test, which fits the rule that only one scripted user may be started per thread at a time.

Taking the adding import as an example, the script today clicks the import button, answers IDYES, selects "Imported" and "Stripes", and reads group as "Imported" and name as "Stripes". With the shared steps the queue holds the same actions in the same order, shown.group is "Imported" and shown.name is "Stripes", and the summary is still "1 new program(s) are added. 1 program(s) are overwritten." With IDNO, the declining test still sees one box holding the question, and the library content after the run equals the content before it.

For the opening test, the caption still has to equal kEditorCaption, the group "Colour", the name "Invert" and the Init text "coord=0;\r\n", with the same explanatory message if the line breaks are wrong. One cost is that a failure raised inside RunEditor through OpenAndClick does not point at the calling line. That is already true of RunEditor's own expectations whichever test calls it, and the two settings checks stay in the test body, so I do not think extra tracing is worth its weight here.

No new test is needed, because the existing cases exercise every shared step: AddImport runs with both answers, AddReading on the opening program and after an import, LibraryText before and after a run, and OpenAndClick with both closing buttons. What has to hold is that every expectation that exists now is still made against the same value. The next time a control identifier or the wording of the question changes, there is one place to correct for these steps.

@@ -14,6 +14,16 @@
 
 constexpr const char* kEditorCaption = "Morfel";
 constexpr const char* kHelpCaption = "Help";
+// What the editor asks before it imports program files.
+constexpr const char* kImportQuestion = "Do you want to add new functions?";
+
+// The texts an open editor shows: its caption and the boxes of the chosen program.
+struct EditorTexts {
+  std::string caption;
+  std::string group;
+  std::string name;
+  std::string init;
+};
 
 // The only stored program, which the editor shows when it opens.
 const TestProgram kPrograms[] = {
@@ -45,6 +55,34 @@
     // Comparing with an empty vector makes gtest print every failure the user recorded.
     EXPECT_EQ(user.Failures(), std::vector<std::string>{});
   }
+
+  // Opens the editor with a user who only clicks this button, which must close it.
+  void OpenAndClick(int button) {
+    ScriptedUser user;
+    user.ClickButton(button);
+    RunEditor(user);
+  }
+
+  // Gives the user the steps of an import: the button that starts it and the answer to the
+  // editor's question.
+  static void AddImport(ScriptedUser& user, int answer) {
+    user.ClickButton(IDC_EDIT_FUNCTION);
+    user.AnswerMessageBox(answer);
+  }
+
+  // Gives the user the step of reading the open editor. It fills texts during the run, so texts
+  // must live until the run is over.
+  static void AddReading(ScriptedUser& user, EditorTexts& texts) {
+    user.CallWithDialog([&texts](HWND dialog) {
+      texts.caption = TextOf(dialog);
+      texts.group = ItemText(dialog, IDC_EDIT_GROUP);
+      texts.name = ItemText(dialog, IDC_EDIT_NAME);
+      texts.init = ItemText(dialog, IDC_EDIT_INIT);
+    });
+  }
+
+  // The library file as it is on disk now.
+  std::string LibraryText() const { return BaseFolder::ReadFile(base.DataFile("Morfel.ini")); }
 
   static std::vector<std::string> Boxes(const ScriptedUser& user) {
     std::vector<std::string> boxes;
@@ -95,22 +133,16 @@
 
 TEST_F(EditorTest, OpensOnTheLibraryProgram) {
   ScriptedUser user;
-  std::string caption, group, name, init;
-  // The callback runs on the open editor before Cancel, and the captured strings are checked after
-  // the run.
-  user.CallWithDialog([&](HWND dialog) {
-    caption = TextOf(dialog);
-    group = ItemText(dialog, IDC_EDIT_GROUP);
-    name = ItemText(dialog, IDC_EDIT_NAME);
-    init = ItemText(dialog, IDC_EDIT_INIT);
-  });
-  user.ClickButton(IDCANCEL);
-  RunEditor(user);
-  EXPECT_EQ(caption, kEditorCaption);
-  EXPECT_EQ(group, "Colour");
-  EXPECT_EQ(name, "Invert");
+  EditorTexts shown;
+  // The texts are read from the open editor before Cancel and checked after the run.
+  AddReading(user, shown);
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  EXPECT_EQ(shown.caption, kEditorCaption);
+  EXPECT_EQ(shown.group, "Colour");
+  EXPECT_EQ(shown.name, "Invert");
   // The library stores line breaks escaped; the editor must turn them into CR LF for the edit box.
-  EXPECT_EQ(init, "coord=0;\r\n") << "line breaks must reach the edit box as CR LF";
+  EXPECT_EQ(shown.init, "coord=0;\r\n") << "line breaks must reach the edit box as CR LF";
   EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -151,31 +183,27 @@
                                "Prog=R=255-R;\\n\r\n"),
             1);
   ScriptedUser user;
-  std::string group, name;
-  user.ClickButton(IDC_EDIT_FUNCTION);
-  user.AnswerMessageBox(IDYES);
+  EditorTexts shown;
+  AddImport(user, IDYES);
   // After the import, picking the group and then the program loads Stripes into the edit boxes,
   // which shows that the combo lists were refilled.
   user.SelectComboText(IDC_EDIT_GROUP_COMBO, "Imported");
   user.SelectComboText(IDC_EDIT_PROGRAM_COMBO, "Stripes");
-  user.CallWithDialog([&](HWND dialog) {
-    group = ItemText(dialog, IDC_EDIT_GROUP);
-    name = ItemText(dialog, IDC_EDIT_NAME);
-  });
+  AddReading(user, shown);
   user.ClickButton(IDCANCEL);
   RunEditor(user);
   ASSERT_EQ(user.MessageBoxes().size(), 2u);
-  EXPECT_EQ(user.MessageBoxes()[0].text, "Do you want to add new functions?");
+  EXPECT_EQ(user.MessageBoxes()[0].text, kImportQuestion);
   EXPECT_EQ(user.MessageBoxes()[1].title, "message");
   EXPECT_EQ(user.MessageBoxes()[1].text,
             "1 new program(s) are added. 1 program(s) are overwritten.");
-  EXPECT_EQ(group, "Imported");
-  EXPECT_EQ(name, "Stripes");
+  EXPECT_EQ(shown.group, "Imported");
+  EXPECT_EQ(shown.name, "Stripes");
 
   ProgramLibrary library;
   // Parse returns 0 on success; Invert keeps index 0 with the imported Prog, and Stripes is
   // appended at index 1.
-  ASSERT_EQ(library.Parse(BaseFolder::ReadFile(base.DataFile("Morfel.ini")).c_str()), 0);
+  ASSERT_EQ(library.Parse(LibraryText().c_str()), 0);
   ASSERT_EQ(library.ProgramCount(), 2);
   EXPECT_STREQ(library.ProgramField(0, "Prog"), "R=255-R;\r\n");
   EXPECT_STREQ(library.ProgramField(1, "Name"), "Stripes");
@@ -184,27 +212,22 @@
 TEST_F(EditorTest, ImportDeclinedLeavesTheLibraryAlone) {
   ASSERT_EQ(base.WriteDataFile("stripes.txt", "Group=Imported\nName=Stripes\nInit=\nProg=\n"), 1);
   // Raw bytes are compared, so declining must leave the file untouched, not just its programs.
-  const std::string before = BaseFolder::ReadFile(base.DataFile("Morfel.ini"));
-  ScriptedUser user;
-  user.ClickButton(IDC_EDIT_FUNCTION);
-  user.AnswerMessageBox(IDNO);
+  const std::string before = LibraryText();
+  ScriptedUser user;
+  AddImport(user, IDNO);
   user.ClickButton(IDCANCEL);
   RunEditor(user);
   ASSERT_EQ(user.MessageBoxes().size(), 1u);
-  EXPECT_EQ(user.MessageBoxes()[0].text, "Do you want to add new functions?");
-  EXPECT_EQ(BaseFolder::ReadFile(base.DataFile("Morfel.ini")), before);
+  EXPECT_EQ(user.MessageBoxes()[0].text, kImportQuestion);
+  EXPECT_EQ(LibraryText(), before);
 }
 
 TEST_F(EditorTest, OkSavesTheSettingsAndCancelDoesNot) {
-  ScriptedUser cancelling;
-  cancelling.ClickButton(IDCANCEL);
-  RunEditor(cancelling);
+  OpenAndClick(IDCANCEL);
   // Cancelling runs first, so the missing settings file cannot be left over from the OK run in the
   // same folder.
   EXPECT_FALSE(BaseFolder::Exists(base.SettingsFile()));
-  ScriptedUser confirming;
-  confirming.ClickButton(IDOK);
-  RunEditor(confirming);
+  OpenAndClick(IDOK);
   EXPECT_TRUE(BaseFolder::Exists(base.SettingsFile()));
 }
 
